PaintControls and PaintTo each spell out the same steps for moving a DC's origin to a control and clipping drawing to its size. Keep that placement rule in one place, so the two painting paths cannot drift apart. Painted output must stay the same.

PaintControls and PaintTo both prepare a DC for one control in the same three steps. They call SaveDC, shift the window origin with OffsetWindowOrgEx by the negated position, and call IntersectClipRect from (0, 0) to the control's width and height. Only the source of the numbers differs: PaintControls reads them from the child c, while PaintTo uses its X and Y arguments with its own Width() and Height(). The negated offsets are easy to get wrong, and the order matters because the clip box is given in the shifted coordinates. Today a correction in one method has to be repeated by hand in the other.

I want a file-local function, EnterControlBox, that takes the DC, a position and a size, performs the three calls in the present order and returns the SaveDC level. Both methods keep their own RestoreDC calls. A guard object that restores the DC in its destructor is the other obvious choice, but in PaintTo the restore lambda also clears csPaintCopy when this call set it, so that method would still need its try and catch. Passing a position and a size, instead of the control, matters because PaintTo may draw at a point unrelated to the control's own Left and Top. The function is static, so no header changes.

For a child at Left 10 and Top 5 that is 30 wide and 20 high, PaintControls now offsets the origin by (-10, -5) and clips to (0, 0, 30, 20), which covers x from 10 up to 40 and y from 5 up to 25 in the parent's coordinates. EnterControlBox receives 10, 5, 30 and 20 and issues the same calls with the same values. For PaintTo with X = 100 and Y = 0, the offset is (-100, 0) both before and after.

One detail does move: in PaintTo the offset and the clip currently run inside the try block, and they will run before it. They are plain GDI calls that report failure through return values, and PaintControls already makes them outside its try, so the cleanup still covers the Perform calls that can throw. A test should pin down that a control painted at a nonzero position lands there, and that pixels outside its width and height stay untouched. An existing test already calls PaintTo at (10, 0), which probably exercises the horizontal offset.

@@ -109,6 +109,16 @@
   DefaultHandler(m);
 }
 
+// Saves DC, moves its origin to (X, Y) and clips it to a box of the given size there. A control at
+// X 10 and Y 5 that draws at its own (0,0) lands at (10,5) in the coordinates DC had before.
+// Returns the saved level, which the caller hands to RestoreDC.
+static int EnterControlBox(HDC DC, int X, int Y, int Width, int Height) {
+  const int saved = SaveDC(DC);
+  OffsetWindowOrgEx(DC, -X, -Y, nullptr);
+  IntersectClipRect(DC, 0, 0, Width, Height);
+  return saved;
+}
+
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   // If First is not found, the iterator is end and nothing is painted. The copy keeps the loop
   // valid even if a child's paint changes FControls.
@@ -118,10 +128,7 @@
     if (IsWindowed(c) || !c->Visible()) continue;
     const TRect r = c->BoundsRect();
     if (!RectVisible(DC, &r)) continue;
-    const int saved = SaveDC(DC);
-    // A child at Left 10 and Top 5 that draws at its own (0,0) lands at (10,5) in the parent's DC.
-    OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr);
-    IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+    const int saved = EnterControlBox(DC, c->Left(), c->Top(), c->Width(), c->Height());
     try {
       c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     } catch (...) {
@@ -136,14 +143,12 @@
   // The flag is cleared on exit only if this call was the one that set it.
   const bool wasCopy = ControlState().Contains(csPaintCopy);
   SetControlState(ControlState() + TControlState{csPaintCopy});
-  const int saved = SaveDC(DC);
+  const int saved = EnterControlBox(DC, X, Y, Width(), Height());
   auto restore = [&] {
     RestoreDC(DC, saved);
     if (!wasCopy) SetControlState(ControlState() - TControlState{csPaintCopy});
   };
   try {
-    OffsetWindowOrgEx(DC, -X, -Y, nullptr);
-    IntersectClipRect(DC, 0, 0, Width(), Height());
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     // Offsets add up through the nesting: with X=100, a child whose Left is 10 is drawn at 110.
